The TUN cleanup authority knows four sources, bypass, gateway, modern and engine, but its tests accept only the first three. The engine's TUN journal makes such a proof before it creates its adapter. If its source stopped being accepted, or its fingerprint stopped telling it from another journal's, these tests would still pass.

Please cover the engine as a source: its validity, a wrongly cased spelling, a missing source, a fingerprint distinct from those of the other sources and dependent on the remaining fields, and a new identity completed with any of the four sources.

The header declares four source constants, and its comment on the source field says the value is one of those four. The validity table has rows that set the source to "gateway" and "modern", beside an unchanged sample whose source is probably "bypass", since no other row covers that name. There is no row for "engine". The check at the end of the identity test completes a new identity with "gateway" alone. So the fourth source is documented, but nothing in these places exercises it.

This matters because the engine's TUN journal stores an authority before it creates its adapter, and the stale-TUN cleanup removes a device only against valid proofs. If Valid() lost the engine name, the cleanup would have no valid proof from that journal. If Fingerprint() ignored the source, two different proofs could look the same to the helper, which is handed a fingerprint. Both faults should fail here, next to the contract they break.

The smallest step is a row with the source "engine" that expects true. I write the name as a literal, as the neighbouring rows do, and not as kTunAuthorityEngine. The source is the first part of the text that is hashed, so its spelling counts. A literal row fails if the constant is respelled, while a row built from the constant would follow the change silently.

On the refusing side, the table has "Bypass" as its unknown source. I add "Engine" next to it, because a comparison that ignores case for one name only would get past the existing row. I also add a row that clears the source. An empty string is the default of the source field, so it is the value a journal would carry if it forgot to set one. The header asks for a known source, and an empty one is not known, so both rows expect false.

For the checks that hold whichever journal made the authority, I want one list of the four sources, kSources, built from the header's constants. The alternative is to repeat the names in each test, and that is how one of them gets left out. The list does not grow by itself if a fifth constant appears, but there is then a single place to extend. The comment above kGuid says an identity is completed with "a source", and it should now say any known source.

For the fingerprint, the obvious choice would be another known digest, this time for the engine. I prefer to test properties instead. The file already pins full digests, such as the one starting 20d8ec85 for the "gateway" authority, and those fix the layout of the hashed text. What is missing is that the source takes part for each of the four names. I take the same sample, change only its source, and collect the results in a std::set, where each insertion must be new. Each result must also be 64 lower-case hex digits, so an empty string cannot count as a distinct fingerprint.

A second test stays with the engine and looks at the other three fields. Writing the attempt ID in upper case and the GUID in the plain form of kGuid must give the same fingerprint, because the header promises normal forms for both. Raising the generation by one, changing the last digit of the attempt ID to 0, or ending the GUID in db instead of da must each give a different one. I check Valid() on each changed authority first, since a malformed GUID would yield "" and that would differ for the wrong reason.

Two inputs show the effect. Suppose Valid() rejected "engine". Under the present rows the table asks only about names such as "gateway", "modern" and "Bypass", so that fault goes unnoticed; with the new row, true is expected, false comes back, and the row labelled "engine" fails. In the identity test, the generation 1700000000123456789 is at present combined with the source "gateway" in a single authority. Under the new lines the same generation and attempt ID go into four authorities, and "gateway" is still among them, so nothing that is checked today is dropped.

Some details of the types need care. The constants are std::string_view, and the designated initializer for source needs an explicit std::string, because that conversion is not implicit. Plain assignment from a std::string_view to the source field works as it is. The new code also names std::set, std::string and std::string_view directly, so I include their headers rather than rely on what other headers bring in.

The production code does not have to change, because every expectation follows from the header's contract: four sources, an empty fingerprint for an invalid authority, and normal forms for the attempt ID and the GUID. I still have to check that Valid() really compares against all four constants, but the header states it plainly. If one of these checks failed, that would be a fault in the implementation and not a reason to soften the test.

@@ -3,6 +3,10 @@
 #include "winnet/tun/tun_cleanup_authority.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/hex.h"
 #include "base/random_testing.h"
@@ -13,8 +17,12 @@
 // An authority's validity and its fingerprint are checked together, first by changing one field of
 // a valid sample at a time, then against known digests. New identities are tested for where their
 // two values come from: the generation from the given time, the attempt ID from random bytes. Such
-// an identity, completed with a source and a GUID, must make a valid authority.
+// an identity, completed with any known source and a GUID, must make a valid authority.
 constexpr const char* kGuid = "6b29fc40-ca47-1067-b31d-00dd010662da";
+
+// The four sources the header names, for the checks that hold whichever journal made the authority.
+constexpr std::string_view kSources[] = {kTunAuthorityBypass, kTunAuthorityGateway,
+                                         kTunAuthorityModern, kTunAuthorityEngine};
 
 // The GUID is braced and in upper case, unlike kGuid, so the fingerprint test can compare two
 // spellings of one GUID.
@@ -35,9 +43,12 @@
       {"as made", [](TunCleanupAuthority&) {}, true},
       {"gateway", [](TunCleanupAuthority& a) { a.source = "gateway"; }, true},
       {"modern", [](TunCleanupAuthority& a) { a.source = "modern"; }, true},
+      {"engine", [](TunCleanupAuthority& a) { a.source = "engine"; }, true},
       {"upper-case attempt",
        [](TunCleanupAuthority& a) { a.attempt_id = "0123456789ABCDEF0123456789ABCDEF"; }, true},
       {"unknown source", [](TunCleanupAuthority& a) { a.source = "Bypass"; }, false},
+      {"capitalised engine", [](TunCleanupAuthority& a) { a.source = "Engine"; }, false},
+      {"no source", [](TunCleanupAuthority& a) { a.source.clear(); }, false},
       {"generation 0", [](TunCleanupAuthority& a) { a.generation = 0; }, false},
       {"bad GUID", [](TunCleanupAuthority& a) { a.guid = "6b29fc40-ca47"; }, false},
       {"31 digits", [](TunCleanupAuthority& a) { a.attempt_id.pop_back(); }, false},
@@ -74,6 +85,45 @@
             "20d8ec852217810bf89f4c9ae6fa24b3c592c1bc6e154519e22c5e05844fee6e");
 }
 
+TEST(TunCleanupAuthorityTest, FingerprintTellsTheSourcesApart) {
+  // Only the source differs between these authorities, so it alone must make each digest new.
+  std::set<std::string> seen;
+  for (std::string_view source : kSources) {
+    TunCleanupAuthority a = Sample();
+    a.source = source;
+    const std::string print = a.Fingerprint();
+    EXPECT_TRUE(IsLowerHex(print, 64)) << source << ": " << print;
+    EXPECT_TRUE(seen.insert(print).second) << source;
+  }
+}
+
+TEST(TunCleanupAuthorityTest, EngineFingerprintCoversTheOtherFields) {
+  TunCleanupAuthority engine = Sample();
+  engine.source = kTunAuthorityEngine;
+  const std::string print = engine.Fingerprint();
+  ASSERT_TRUE(IsLowerHex(print, 64)) << print;
+
+  // Another spelling of the same attempt and GUID is the same proof.
+  TunCleanupAuthority respelled = engine;
+  respelled.attempt_id = "0123456789ABCDEF0123456789ABCDEF";
+  respelled.guid = kGuid;
+  EXPECT_EQ(respelled.Fingerprint(), print);
+
+  // Each change must leave a valid authority, or an empty fingerprint would pass as a different
+  // one.
+  void (*const changes[])(TunCleanupAuthority&) = {
+      [](TunCleanupAuthority& a) { ++a.generation; },
+      [](TunCleanupAuthority& a) { a.attempt_id.back() = '0'; },
+      [](TunCleanupAuthority& a) { a.guid = "6b29fc40-ca47-1067-b31d-00dd010662db"; },
+  };
+  for (const auto change : changes) {
+    TunCleanupAuthority a = engine;
+    change(a);
+    EXPECT_TRUE(a.Valid()) << a.generation << " " << a.attempt_id << " " << a.guid;
+    EXPECT_NE(a.Fingerprint(), print) << a.generation << " " << a.attempt_id << " " << a.guid;
+  }
+}
+
 TEST(TunCleanupAuthorityTest, NewIdentityTakesTheTimeAndSixteenRandomBytes) {
   using namespace std::chrono;
   // The generation is the count of nanoseconds since the epoch, unrounded. This conversion
@@ -86,11 +136,13 @@
   // Both calls get the same time and so the same generation; only the random attempt ID tells them
   // apart.
   EXPECT_NE(NewTunCleanupIdentity(at)->attempt_id, id->attempt_id);
-  TunCleanupAuthority a{.source = "gateway",
-                        .guid = kGuid,
-                        .generation = id->generation,
-                        .attempt_id = id->attempt_id};
-  EXPECT_TRUE(a.Valid());
+  for (std::string_view source : kSources) {
+    TunCleanupAuthority a{.source = std::string(source),
+                          .guid = kGuid,
+                          .generation = id->generation,
+                          .attempt_id = id->attempt_id};
+    EXPECT_TRUE(a.Valid()) << source;
+  }
 }
 
 TEST(TunCleanupAuthorityTest, NewIdentityRefusesTheEpochAndPassesRandomFailures) {
